The HTTP parsing code keeps working out by hand how to divide text at the first occurrence of a separator. Media types, multipart header lines, query strings and the query part of a request target each do their own index arithmetic, and most of them have their own check for a missing separator. The rule is easy to get subtly wrong, and the repetition hides what each parser does. State that rule once and have these parsers rely on it, so that they read as grammar. Parsed results, accepted input and error texts must stay exactly as they are.

The same small operation recurs through these parsers: find a character, take what stands before it, take what stands after it, and decide what to do when the character is absent. In parseMediaType it happens for the first semicolon, for the '=' of a parameter, and for the next semicolon in both the quoted and the unquoted branch. ParseQuery does it for '&' and '=', setTarget does it for '?', and the multipart code does it for the ':' of a header line.

The repetition is more than a matter of looks, because the two halves behave differently when find returns npos. The call substr(0, npos) is harmless and yields the whole string. The call substr(npos + 1) is not, since the sum wraps to 0 and the result is again the whole string instead of an empty one. That is why the code carries guards such as next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1). A new parser that copies the pattern without the guard compiles and loops forever, or reads a key as its own value.

I therefore want one function in the anonymous namespace, cutAt, which takes a string_view and a character and returns both halves with a flag called found. When the separator is absent, before is the whole input, after is empty and found is false. Each guard in these places means exactly that, so callers that only need the halves can use them directly. Callers that must reject a missing separator test found.

The flag is necessary, because an empty after is ambiguous. For a media type parameter, "charset=" has a separator and an empty value, while "charset" has no separator and makes parseMediaType return std::nullopt. A multipart header line has the same distinction: "X-Empty:" is a field with an empty value, whereas "X-Empty" must still fail with "multipart: NextPart: malformed MIME header line". Testing after.empty() would merge these cases and reject input that is accepted today.

I considered returning a std::pair, or an optional holding one, instead of a small struct. With a pair the call sites would read first and second, which says less than before and after. With an optional, every caller that treats a missing separator as an empty remainder would need a fallback again, and that is the code I am trying to remove. A struct with three named members keeps both kinds of caller short.

The parameter is a single char because every separator in these places is one character. I leave the authority split in setTarget alone: it assigns rest.substr(slash), so the separator stays at the front of the remainder, which is a different operation. Stretching cutAt to cover it would need an option that the other callers do not want.

In parseMediaType the early return for a value without a semicolon becomes redundant. With "text/plain", the present code finds no semicolon, stores the type and returns mt at once. With cutAt, after is empty, so rest starts empty and the while loop does not run. A value with a bare trailing semicolon, "text/plain;", already takes that route, because rest is then an empty substring. I add a short comment there, since the reader no longer sees an explicit return for the plain case.

For a value with a parameter I take "multipart/form-data; boundary=x". Today semi is 19, t is "multipart/form-data" and rest becomes " boundary=x". After trimming, eq is 8, so name becomes "boundary" and rest becomes "x"; next is npos, which gives the value "x" and an empty rest. With cutAt the first call returns the same type and the same " boundary=x", the second returns "boundary" and "x", and the third returns "x" with an empty after. The stored parameter is identical.

In ParseQuery the value no longer needs its own branch. At present value starts empty and is decoded only if eq is not npos. Decoding an empty string should give an empty string, since unescape has no byte to translate or reject, so I can decode kv.after unconditionally. The pairs "a" and "a=" then both add the key "a" with an empty value, as they do now. The key is still decoded before the value, so the error recorded first in a pair with two bad escapes remains the one from the key.

A longer query shows that skipping is preserved. For "a=%zz&b=1;c=2&e=3", the present code sets amp to 5 and pair to "a=%zz", fails to decode "%zz", records that error and continues. It then takes "b=1;c=2", which the semicolon check rejects without replacing the first error, and finally "e=3", for which amp is npos and query becomes empty. With cutAt the three pairs are the same, after is empty on the last one, and only e with the value "3" is kept beside the first error.

The lifetimes do not change either. The halves are views into the string that was passed in, just like the results of substr today, and the struct itself is only a local. Assigning rest or query from after while the struct is alive is safe, because it copies a pointer and a length. In setTarget the query is still copied into RawQuery as a std::string, and it is empty both for "/x" and for "/x?".

Nothing outside this code has to follow, since the helper has internal linkage and no signature changes. The tests worth having pin the edges where absence and emptiness meet: "a", "a=" and "a=b=c" through ParseQuery, the last giving the value "b=c", and targets with no '?', an empty query and a second '?' inside the query. For multipart bodies I would check a quoted boundary followed by another parameter, a parameter without '=', and a header line without ':' for its error text. All of these should hold before and after the change.

@@ -46,6 +46,21 @@
   return s;
 }
 
+// The text on either side of a separator. Both views borrow from the string that was cut.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Cuts s at the first sep, which belongs to neither half. Without a separator, before is all of s
+// and after is empty; found tells this apart from a separator at the very end.
+Halves cutAt(std::string_view s, char sep) {
+  std::size_t i = s.find(sep);
+  if (i == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, i), s.substr(i + 1), true};
+}
+
 // A media type and its parameters: "multipart/form-data; boundary=x".
 // Parameter names are lower-cased; quoted values are unquoted.
 struct MediaType {
@@ -58,20 +73,20 @@
 // a bare trailing semicolon is accepted.
 std::optional<MediaType> parseMediaType(std::string_view v) {
   MediaType mt;
-  std::size_t semi = v.find(';');
-  std::string_view t = trimOWS(v.substr(0, semi));
+  const Halves head = cutAt(v, ';');
+  std::string_view t = trimOWS(head.before);
   if (t.empty()) return std::nullopt;
   for (char c : t) mt.type.push_back(lowerByte(c));
-  if (semi == std::string_view::npos) return mt;
-  std::string_view rest = v.substr(semi + 1);
+  // Empty when there is no semicolon, so a plain type skips the loop.
+  std::string_view rest = head.after;
   while (!rest.empty()) {
     rest = trimOWS(rest);
     if (rest.empty()) break;
-    std::size_t eq = rest.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
+    const Halves param = cutAt(rest, '=');
+    if (!param.found) return std::nullopt;
     std::string name;
-    for (char c : trimOWS(rest.substr(0, eq))) name.push_back(lowerByte(c));
-    rest = trimOWS(rest.substr(eq + 1));
+    for (char c : trimOWS(param.before)) name.push_back(lowerByte(c));
+    rest = trimOWS(param.after);
     std::string value;
     if (!rest.empty() && rest.front() == '"') {
       std::size_t i = 1;
@@ -91,13 +106,11 @@
       if (!closed) return std::nullopt;
       // Here i is at the closing quote. Whatever follows it up to the next semicolon is dropped,
       // and a semicolon inside the quotes has already been consumed as part of the value.
-      rest = rest.substr(i + 1);
-      std::size_t next = rest.find(';');
-      rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
+      rest = cutAt(rest.substr(i + 1), ';').after;
     } else {
-      std::size_t next = rest.find(';');
-      value = std::string(trimOWS(rest.substr(0, next)));
-      rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
+      const Halves tail = cutAt(rest, ';');
+      value = std::string(trimOWS(tail.before));
+      rest = tail.after;
     }
     if (name.empty()) return std::nullopt;
     // Assignment through operator[] means that the last of several parameters with the same name
@@ -150,9 +163,9 @@
       // A blank line ends the header block. A part without headers starts with that blank line and
       // gets an empty header set.
       if (line.empty()) break;
-      std::size_t colon = line.find(':');
-      if (colon == std::string_view::npos) return platform::fail("multipart: NextPart: malformed MIME header line");
-      part.header.Add(trimOWS(line.substr(0, colon)), trimOWS(line.substr(colon + 1)));
+      const Halves field = cutAt(line, ':');
+      if (!field.found) return platform::fail("multipart: NextPart: malformed MIME header line");
+      part.header.Add(trimOWS(field.before), trimOWS(field.after));
     }
     // The line break before a delimiter belongs to the delimiter, not to the content, so searching
     // for both together keeps a stray CRLF off the end of an upload.
@@ -382,9 +395,9 @@
   Values v;
   std::optional<Error> first;
   while (!query.empty()) {
-    std::size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    const Halves head = cutAt(query, '&');
+    std::string_view pair = head.before;
+    query = head.after;
     // Checked before decoding, so an escaped semicolon, "%3B", is still allowed in a key or value.
     if (pair.find(';') != std::string_view::npos) {
       if (!first) first = Error("invalid semicolon separator in query");
@@ -393,22 +406,18 @@
     if (pair.empty()) continue;
     // Only the first '=' separates: "a=b=c" gives the value "b=c", and a bare "a" gives an empty
     // value.
-    std::size_t eq = pair.find('=');
-    auto key = unescape(pair.substr(0, eq), true);
+    const Halves kv = cutAt(pair, '=');
+    auto key = unescape(kv.before, true);
     if (!key) {
       if (!first) first = key.error();
       continue;
     }
-    std::string value;
-    if (eq != std::string_view::npos) {
-      auto val = unescape(pair.substr(eq + 1), true);
-      if (!val) {
-        if (!first) first = val.error();
-        continue;
-      }
-      value = std::move(*val);
-    }
-    v.Add(*key, value);
+    auto val = unescape(kv.after, true);
+    if (!val) {
+      if (!first) first = val.error();
+      continue;
+    }
+    v.Add(*key, *val);
   }
   return {std::move(v), std::move(first)};
 }
@@ -497,9 +506,9 @@
     if (Host.empty()) Host = std::string(authority);
     rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
   }
-  std::size_t q = rest.find('?');
-  std::string_view raw = rest.substr(0, q);
-  RawQuery = q == std::string_view::npos ? "" : std::string(rest.substr(q + 1));
+  const Halves split = cutAt(rest, '?');
+  std::string_view raw = split.before;
+  RawQuery = std::string(split.after);
   if (raw.empty()) raw = "/";
   RawPath = std::string(raw);
   auto decoded = unescape(raw, false);
